The preview gives its computed distances only as a rounded text table and an SVG picture, so nobody can load them into a spreadsheet or compare two versions of an expression exactly. Add a `--csv FILE` option that writes one line per distance and pitch, with unrounded numbers and a mark where the evaluation was stopped or the expression failed. It should work together with `--svg`: a plot that cannot be written must not cost the user the CSV file, and giving both options the same path should be refused. The help text should describe the option and the exit code for an unwritable file.

`RunPreview` computes a `DistanceGrid` and then offers it in two forms: the table from `RenderTable`, printed among the rest of the report, and the plot from `RenderSvg`, written when `svgPath` is set. Both are made for reading by eye. The table shows three decimals, and the plot has to be measured. Somebody who tunes an expression and wants to know exactly how two versions differ gets no usable numbers from either.

The information itself is already there. The grid holds the float for every cell, the cells that one of the frame bounds stopped, the first error per pitch column and the compile error. What is missing is an output that a program can read, so this is a matter of rendering and file handling. The evaluation needs no change.

I choose one line per cell, with the columns `d,pitch,distance,state,message`, over a copy of the table's layout with one column per pitch. In the wide layout there is no place to say that a cell was stopped or failed, except by putting a marker into the number field, which breaks numeric columns on import. The long layout keeps the number field clean, and a spreadsheet can pivot it when somebody wants the wide form.

The rule for the `distance` field is that it is filled only when the state is `ok`. The grid's declaration says that the camera keeps its earlier distance in a stopped cell, and that the values of a column with an error are not the expression's. If I wrote those numbers, a reader who ignores the state would take them for results. An empty field cannot be misread that way.

A compile error needs separate care, because the grid then has no values. `RenderCsv` therefore looks at `compileError` before it touches `columnErrors`, `stopped` or `values`, and it writes all cells as `error` with the same message. The file still has its full set of lines, so a script that expects a fixed shape finds it. The error check also comes before the stopped check, so a column with a run error is marked as `error` in every row.

Number formatting is where a careless version would go wrong. Six significant digits lose part of a float, while always printing nine turns 0.1 into `0.100000001`. `CsvNumber` tries six digits first and adds digits until `ReadNumber` gives the same float back, stopping at nine at the latest. The stream uses the classic locale, since a decimal comma would split the field in two. Infinities and NaN are spelled out by hand, because libraries differ on the sign of a NaN.

As an example, take the expression `d / 3` with a distance of 1 and a pitch of 0. Today the user sees 0.333 in the table and nothing more precise. With `--csv` the matching line is `1,0,0.33333334,ok,`. Six and seven digits do not read back as that float, and eight do. The distance and the pitch go through the same function, so a pitch of -0.5 appears as `-0.5`.

Error messages need quoting. Lua names the chunk in its messages, so a text such as `[string "dist"]:1:` is to be expected, and it contains double quotes. `CsvQuoted` wraps the message and doubles the inner quotes, as CSV readers expect. `OneLine` is applied first, so that each cell stays on one physical line even when Lua quotes a token that spans lines. For a distance of 1 and a pitch of 0 in a failing column, the line starts with `1,0,,error,` and the quoted message follows.

The present code that writes the plot returns from `RunPreview` as soon as the write fails. That is harmless while the plot is the last output, but a second file after it would be skipped because of an unrelated bad path. I move the writing into `SaveText`, which reports its own success or failure, and `RunPreview` attempts both files before it decides on the code. With an unwritable plot path and a good CSV path, the user gets the "cannot write" line, the CSV file and exit code 3.

The precedence of exit codes stays what it is today. A failed write gives `kPreviewUsage` only if `exit` is still `kPreviewOk`; after an expression error the result remains 2. The messages `problem: cannot write` and `Plot written to` keep their wording, because the unit tests call `RunPreview` with string streams and may compare that text. `SaveText` also keeps the explicit `close` before the stream is tested, so a write that fails late is still noticed.

Two options that write files bring a new mistake: both can name the same path. The CSV file would then replace the plot, while the report claims that both were written. I refuse this after the argument loop with `kPreviewUsage`, before the INI file is read. The comparison is on the text of the paths, so `a.svg` and `./a.svg` count as different. Resolving paths seems too much for a slip that is mostly a copied argument.

In the argument loop the new branch sits beside `--svg` and also depends on `hasValue`. A trailing `--csv` without a file name is therefore treated like a trailing `--svg`, which ends up as an unexpected argument with the usage text. An empty value means that no file is written, again the same as for the plot.

The help text says that 3 means a bad command line, although an unwritable plot gives 3 as well. With a second output file that omission matters more, so the exit code line now covers both causes. I keep the enumerator `kPreviewUsage`, since the tool's `main` and the tests build on that header. `RenderCsv` stays local to this source, because nothing else needs it and `Render.h` can remain as it is.

Tests should pin down the header line, the number of lines for a small `--d` and `--pitch` list, and the `0.33333334` example. An expression that does not compile should give exit code 2 and a file in which each cell is an `error` with an empty distance and doubled quotes in the message. One more case should combine an unwritable `--svg` path with a good `--csv` path and expect code 3 and a complete CSV file. The last should give both options one path and expect code 3 with no file created.

@@ -2,16 +2,21 @@
  * Turns the command line into a report on one INI file and an exit code. The arguments are parsed
  * into locals first; then the shared Config record is reset, the file is checked, and it is loaded
  * only if the check passes. Settings are printed from Config, and the distance expression is
- * evaluated over a grid of distances and pitches that feeds both the table and the optional plot.
- * Loading must come before the evaluation, because the grid call is given no expression. A failing
- * expression changes the exit code but does not end the report.
+ * evaluated over a grid of distances and pitches that feeds the table, the optional plot and the
+ * optional CSV file. Loading must come before the evaluation, because the grid call is given no
+ * expression. A failing expression changes the exit code but does not end the report, and a plot
+ * that cannot be written does not keep the CSV file from being tried.
  */
 #include "preview/Preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <INIReader.h>
 
@@ -42,13 +47,16 @@
     "\n"
     "options:\n"
     "  --svg FILE       also draw the distances as an SVG plot, one curve per pitch\n"
+    "  --csv FILE       also write the distances as CSV, one line per d and pitch,\n"
+    "                   unrounded, with a stop or an error marked as such\n"
     "  --d LIST         the game's distances to try, e.g. --d 1,2,4,8\n"
     "  --pitch LIST     the pitches to try, e.g. --pitch -0.5,0,0.5\n"
     "  --version        the version of Quillmoor this tool was built with\n"
     "  --help           this text\n"
     "\n"
     "exit codes: 0 fine, 1 the file would be rejected, 2 the distance expression\n"
-    "does not compile or fails while it runs, 3 bad command line\n";
+    "does not compile or fails while it runs, 3 bad command line or a file that\n"
+    "cannot be written\n";
 
 // RunPreview copies these before it reads the arguments, so a list given with --d or --pitch
 // replaces the whole set rather than adding to it.
@@ -75,6 +83,77 @@
         start = comma + 1;
     }
     return !values.empty();
+}
+
+// A number as the CSV file holds it: the fewest digits, from six up, that read back as the same
+// float. So 0.1 stays "0.1" rather than "0.100000001", and nothing is rounded away.
+std::string CsvNumber(float value) {
+    // Spelled out here because libraries differ on whether a NaN is printed with a sign.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0.0f ? "inf" : "-inf";
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream stream;
+        // A decimal comma from another locale would split the field in two.
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        float back = 0.0f;
+        if (ReadNumber(text, back) == NumberRead::Number && back == value) break;
+    }
+    return text;
+}
+
+// text as one quoted CSV field. Lua's messages hold quotes themselves, and these are doubled.
+std::string CsvQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The grid with one line per cell, row by row. The distance is filled in only where the state is
+// "ok": in a stopped cell or a column with an error the grid's value is not the expression's, and
+// an empty field cannot be mistaken for a result.
+std::string RenderCsv(const DistanceGrid& grid) {
+    std::string csv = "d,pitch,distance,state,message\n";
+    for (size_t row = 0; row < grid.distances.size(); ++row) {
+        for (size_t column = 0; column < grid.pitches.size(); ++column) {
+            csv += CsvNumber(grid.distances[row]) + "," + CsvNumber(grid.pitches[column]) + ",";
+            // The compile error is looked at first, because the grid has no values then.
+            const std::string& error =
+                !grid.compileError.empty() ? grid.compileError : grid.columnErrors[column];
+            if (!error.empty())
+                csv += ",error," + CsvQuoted(OneLine(error));
+            else if (grid.stopped[row][column])
+                csv += ",stopped,";
+            else
+                csv += CsvNumber(grid.values[row][column]) + ",ok,";
+            csv += "\n";
+        }
+    }
+    return csv;
+}
+
+// Writes text to the file at path. Success is told in out, in a line that starts with what, and
+// failure in err. Gives whether the file was written.
+bool SaveText(const std::string& path, const std::string& text, const char* what, std::ostream& out,
+              std::ostream& err) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the buffered text, so the test below also catches a write that fails late,
+    // not just a file that could not be opened.
+    file.close();
+    if (!file) {
+        err << "problem: cannot write " << path << "\n";
+        return false;
+    }
+    out << "\n" << what << " written to " << path << "\n";
+    return true;
 }
 
 // "  [section]" padded so that the keys of every section line up.
@@ -124,7 +203,7 @@
 }  // namespace
 
 int RunPreview(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string path = "Quillmoor.ini", svgPath;
+    std::string path = "Quillmoor.ini", svgPath, csvPath;
     std::vector<float> distances = kDefaultDistances, pitches = kDefaultPitches;
     bool pathGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -140,6 +219,8 @@
             return kPreviewOk;
         } else if (a == "--svg" && hasValue) {
             svgPath = args[++i];
+        } else if (a == "--csv" && hasValue) {
+            csvPath = args[++i];
         } else if ((a == "--d" || a == "--pitch") && hasValue) {
             // The value is taken without a look at its first character, so "--pitch -0.5,0" works
             // although it starts with a dash.
@@ -156,6 +237,13 @@
         }
     }
 
+    // The CSV file would replace the plot while the report claims that both were written. Only the
+    // text is compared, so two spellings of one path pass.
+    if (!csvPath.empty() && csvPath == svgPath) {
+        err << "problem: --svg and --csv name the same file " << csvPath << "\n";
+        return kPreviewUsage;
+    }
+
     // The game starts from the built-in record and then reads the file.
     RestoreBuiltIns();
     out << "Quillmoor preview of " << path << "\n\n";
@@ -170,8 +258,8 @@
     PrintSettings(path, out);
     for (const std::string& warning : report.warnings) err << "warning: " << warning << "\n";
 
-    // Warnings leave this at 0; a compile or run error raises it to 2, and the table and plot
-    // still follow.
+    // Warnings leave this at 0; a compile or run error raises it to 2, and the table, the plot and
+    // the CSV file still follow.
     int exit = kPreviewOk;
     const std::string expression = CopyDistance();
     if (const std::optional<std::string> error = DistanceCompileError(expression)) {
@@ -205,20 +293,14 @@
         out << "): each value above is its first evaluation; in the game it goes on from frame to frame.\n";
     }
 
-    if (!svgPath.empty()) {
-        std::ofstream file(svgPath, std::ios::binary | std::ios::trunc);
-        file << RenderSvg(grid, OneLine(expression));
-        // Closing flushes the buffered text, so the test below also catches a write that fails
-        // late, not just a file that could not be opened.
-        file.close();
-        if (!file) {
-            err << "problem: cannot write " << svgPath << "\n";
-            // An expression error found earlier outranks the failed write: the code stays 2 then,
-            // and becomes 3 only if all else went well.
-            return exit == kPreviewOk ? kPreviewUsage : exit;
-        }
-        out << "\nPlot written to " << svgPath << "\n";
-    }
+    // Both files are tried before the code is settled, so a bad path for one does not cost the
+    // user the other.
+    bool saved = true;
+    if (!svgPath.empty()) saved = SaveText(svgPath, RenderSvg(grid, OneLine(expression)), "Plot", out, err);
+    if (!csvPath.empty()) saved = SaveText(csvPath, RenderCsv(grid), "Values", out, err) && saved;
+    // An expression error found earlier outranks a failed write: the code stays 2 then, and
+    // becomes 3 only if all else went well.
+    if (!saved && exit == kPreviewOk) exit = kPreviewUsage;
     return exit;
 }
 
